In colour lookups of the brick wall, the joints are filtered over the footprint, but the per-brick colour and fade variation is not. Once a footprint spans several bricks, the whole pixel still takes the full variation of the single brick at its centre. Distant walls therefore sparkle and crawl as the camera moves. The variation should weaken smoothly as the footprint covers more bricks and settle towards the plain brick colour. It should respect rows and columns whose brick size is modified. Lookups whose footprint fits within one brick cell must look exactly as they do today.

In `brick_color_at`, one call to `vrel::brick_coverage` yields a coverage and an identifier, and `vrel::brick_blend` turns them into a colour. The coverage already accounts for `du` and `dv`. The identifier does not: it names the brick at the centre of the footprint, however wide that footprint is. `color_variance` and `fade_variance` are passed on unscaled, so the factors that `brick_blend` builds from the noise at `c.id` have the same strength for a box over one brick as for a box over fifty.

That makes the result a point sample of a per-brick random value. When the box is larger than a brick, a small shift of `u` or `v` moves the centre into another brick, and the whole pixel jumps to that brick's factor. The joints beside it are smoothly averaged, so the variation is the part that sparkles at a distance.

The exact remedy would be to average the factors of all the bricks under the box. That means one identifier and one noise evaluation per brick, with no upper bound for a distant wall, and the identifiers are only worked out inside `brick_coverage`. A cheaper estimate has the right limit. If the box spans N cells, the centre brick fills about 1/N of it. The others contribute noise that is probably centred near zero, because `lattice_noise_1d` is gradient noise whose gradients lie in [-1, 1). Scaling both variances by 1/N keeps the centre brick's own contribution and takes the rest at their expected value, which is the plain brick colour.

N has to be measured in brick cells, and the cell size is not simply one over the brick count. It includes the mortar gap, and `row_change` and `column_change` scale it on the rows and columns that the modification hits. Today `brick_coverage` computes this as locals. Repeating the formula in `brick_color_at` would let the two drift apart, so I move it into a helper, `cell_size`, which both use. `BrickCoverage` could carry the size out instead, but that struct is declared in the header and tests use its fields, so I leave it alone.

The move must not change the coverage. `cell_size` performs the same steps in the same order: the two reciprocals, the check that they are finite and positive, the row and column of the unperturbed point, the modification, and the check again. An invalid cell still gives coverage 0 with identifier `seed + 0.5f`. One value besides the width and height has to come out as well. When column modification applies, `brick_coverage` keeps `row_change` in `k` and later scales the identifier by `1.0f - k`. I carry that in the result as `id_change`, which stays 0 otherwise, so identifiers, and with them each brick's colour, stay put.

The second helper, `cell_share`, divides `du` by the cell width and `dv` by the cell height, holds each ratio at 1 or above, and returns one over their product. Holding the axes separately matters. A box that is long in `u` but thin in `v` covers several bricks of one row, and a small ratio in `v` must not cancel the large one in `u`.

Take `brick_count_u` 10 and `brick_count_v` 20 with zero gaps and no modification, so a cell is 0.1 by 0.05. Let the centre brick's noise be 0.3, `color_variance` 0.5 and `fade_variance` 0, and let the brick's red be 0.4. For a box of 0.2 by 0.2, the coverage is 1 and the present lines give a factor of 1.15, hence a red of 0.46. That box spans 2 by 4 cells, so the share becomes 1/8, the factor 1.01875 and the red 0.4075, close to the plain brick. A box of 0.05 by 0.02 fits within a cell, so its share is 1 and its red stays 0.46.

The edge cases fall out of the formula. A zero footprint has ratios of 0, which are raised to 1, so the variances are multiplied by exactly 1. A negative width goes through `std::fabs`. A NaN width yields 1, because `std::fmax` returns its other argument, and this matches the way `brick_coverage` treats a NaN footprint as a point. An infinite width gives a share of 0, so the variation vanishes cleanly. For an invalid cell the share is 1, but the coverage is 0 there, and `brick_blend` then returns the mortar without using the variances.

The cost is a second evaluation of `cell_size` per colour lookup: a few divisions and two floors. Next to the noise lookups that is small, and it keeps the public signature of `brick_coverage` as it is.

A test should pin three things through a colour lookup. A box smaller than a cell should give the same colour as before. The 0.2 by 0.2 box above should give one eighth of the centre brick's deviation. Doubling `row_change` on every row should halve the number of cells counted along `u`, as long as the box still spans at least one widened cell. The existing checks on `brick_coverage` should hold without adjustment, since its arithmetic is the same.

@@ -3,7 +3,8 @@
 // shift, rough joints, per-brick colour variation, missing bricks, and a
 // change of brick size on every n-th row or column. Like the checker it
 // works through its UV coordinate shader, which calls it back at the final
-// (u, v) with the footprint over which it filters itself analytically.
+// (u, v) with the footprint over which it filters itself analytically. The
+// per-brick colour variation fades as that footprint takes in more bricks.
 #include "procedural/vrel_Tex_Bricks.h"
 
 #include <cmath>
@@ -105,6 +106,45 @@
   return std::trunc(fold(index, n)) == 0.0f && (period == 1 || index != 1.0f);
 }
 
+// The size of the brick cell at a point, in (u, v).
+struct CellSize {
+  float width, height;
+  float id_change;  // the row change where columns are modified too, else 0
+  bool valid;       // width and height are finite and positive
+};
+
+CellSize cell_size(const vrel::BrickPattern& p, float u, float v) {
+  CellSize c{1.0f / (p.brick_count_u + 0.01f * p.mortar_gap_u),
+             1.0f / (p.brick_count_v + 0.01f * p.mortar_gap_v), 0.0f, false};
+  if (!finite_positive(c.width) || !finite_positive(c.height)) return c;
+
+  // Row and column of the unperturbed point, for the modification.
+  const float row = std::floor(v / c.height) + 1.0f, col = std::floor(u / c.width) + 1.0f;
+  const bool row_ok = period_hit(p.row_modify_on, row, p.row_period) ||
+                      p.row_modify_on == vrel::BrickModify::Off;
+  const bool col_ok = period_hit(p.column_modify_on, col, p.column_period) ||
+                      p.column_modify_on == vrel::BrickModify::Off;
+  if (row_ok && col_ok) {
+    if (p.row_modify_on == vrel::BrickModify::On) c.width *= p.row_change;
+    if (p.column_modify_on == vrel::BrickModify::On) {
+      c.id_change = p.row_change;
+      c.height *= p.column_change;
+    }
+  }
+  c.valid = finite_positive(c.width) && finite_positive(c.height);
+  return c;
+}
+
+// The share of the footprint box (du, dv) that the cell at (u, v) can fill:
+// 1 for a box up to the size of the cell (or NaN), 1 / n for one of n cells.
+float cell_share(const vrel::BrickPattern& p, float u, float v, float du, float dv) {
+  const CellSize cell = cell_size(p, u, v);
+  if (!cell.valid) return 1.0f;
+  const float nu = std::fmax(std::fabs(du) / cell.width, 1.0f);
+  const float nv = std::fmax(std::fabs(dv) / cell.height, 1.0f);
+  return 1.0f / (nu * nv);
+}
+
 // The brick share of the box of width k centred on f across the joints of
 // cells of width 1 with bricks in [a, 1 - a), all in cells: the difference
 // of the running integral of that square wave over the box, as the checker
@@ -137,26 +177,9 @@
 BrickCoverage brick_coverage(const BrickPattern& p, float u, float v, float du, float dv) {
   const float gu = 0.01f * p.mortar_gap_u, gv = 0.01f * p.mortar_gap_v;
   const float seed = static_cast<float>(p.seed);
-  float m = 1.0f / (p.brick_count_u + gu);
-  float h = 1.0f / (p.brick_count_v + gv);
-  const BrickCoverage mortar{0.0f, seed + 0.5f};
-  if (!finite_positive(m) || !finite_positive(h)) return mortar;
-
-  // Row and column of the unperturbed point, for the modification.
-  const float row = std::floor(v / h) + 1.0f, col = std::floor(u / m) + 1.0f;
-  const bool row_ok =
-      period_hit(p.row_modify_on, row, p.row_period) || p.row_modify_on == BrickModify::Off;
-  const bool col_ok = period_hit(p.column_modify_on, col, p.column_period) ||
-                      p.column_modify_on == BrickModify::Off;
-  float k = 0.0f;
-  if (row_ok && col_ok) {
-    if (p.row_modify_on == BrickModify::On) m *= p.row_change;
-    if (p.column_modify_on == BrickModify::On) {
-      k = p.row_change;
-      h *= p.column_change;
-    }
-    if (!finite_positive(m) || !finite_positive(h)) return mortar;
-  }
+  const CellSize cell = cell_size(p, u, v);
+  if (!cell.valid) return BrickCoverage{0.0f, seed + 0.5f};
+  const float m = cell.width, h = cell.height;
 
   // Joints bent by lattice noise; without roughness the point stays.
   const float r = 0.001f * p.roughness;
@@ -184,7 +207,7 @@
   // The column after the last of a unit takes the first one's identifier.
   if (std::trunc(mm) == std::trunc(1.0f / m)) mm = 0.0f;
   float s = mm + 1.0f / m;
-  if (k > 0.0f && 1.0f - k != 0.0f) s *= 1.0f - k;
+  if (cell.id_change > 0.0f && 1.0f - cell.id_change != 0.0f) s *= 1.0f - cell.id_change;
   out.id = s * (gg + 1.0f) + seed + 0.5f;
 
   if (p.holes == kAllHoles) {
@@ -248,8 +271,11 @@
 VColor brick_color_at(VState* state, const Bricks& q, const RequestRecord* request, float u,
                       float v, float du, float dv) {
   const vrel::BrickCoverage c = vrel::brick_coverage(q.pattern, u, v, du, dv);
+  // The identifier is that of the centre brick alone: its variation counts by
+  // its share of the box, the other bricks at their mean, the plain colour.
+  const float share = cell_share(q.pattern, u, v, du, dv);
   return vrel::brick_blend(
-      c.coverage, c.id, q.color_variance, q.fade_variance,
+      c.coverage, c.id, q.color_variance * share, q.fade_variance * share,
       [&] { return side_color(state, request, q.mortar_map, q.mortar_map_on, q.mortar_color); },
       [&] { return side_color(state, request, q.brick_map, q.brick_map_on, q.brick_color); });
 }
